The composite index fuzz target promises that every scan, in either direction, meets the same ids as the entries list, but its prefix scans are only compared with each other. A fault that makes the ascending and descending scans miss the same entry goes unnoticed, and the comparison is skipped when either scan reaches the 4096-id cap. Prefix scans should be held to the ids the index lists under that prefix, up to the cap. The same should hold once the edits are made, where the run goes on to check the merged content.

The comment at the top of the fuzz target says that every scan, in either direction, meets the same ids as the entries list. The prefix loop does not deliver that. For each key and each prefix length up to 2 it collects an ascending and a descending scan, then aborts only if one is not the reverse of the other. Nothing in the loop says which ids the prefix ought to select, so the two scans are each other's only witness.

That is weak because the two directions probably share the code that finds where a prefix begins and ends. A fault there would distort both in the same way. Take three entries: (1, 10) with id 3, (1, 20) with id 5 and (2, 10) with id 4. If the upper end of prefix (1) is found one entry too early, both scans give just 3. Today 3 equals 3 reversed and the run passes. Under the new check the expected ids are 3 and 5, the ascending scan has one id instead of two, and the run aborts.

The condition in front of the comparison has a second hole. It requires both results to be shorter than 4096, the size at which `all_ids` stops a scan. If one direction gives 10 ids and the other runs into the cap, the two plainly disagree, yet the comparison is skipped. The guard exists because two capped scans start from opposite ends and need not mirror each other. With a list of expected ids I no longer need it: the ascending result must equal the first ids of the list, and the descending result must equal the last ones read backwards, each up to the cap. If 5000 ids match, each direction is checked on its own 4096.

The third gap is timing. After `insert_key(keys.back(), 7)` the target calls `check_walk` on the merged index and goes on to the rewrite, without a prefix scan over base and delta together. In the example above, the last key (2, 10) then lists ids 4 and 7. A descending scan that loses the delta's id would give only 4, and no present check asks for it. With the scans repeated at that point, the expected reverse order is 7 then 4, so the loss aborts the run.

I take the expected ids from `entries()`, filtered with `tuple_starts_with`, which is the index's own definition of a key starting with a prefix. That matters for numbers, since Int 5 and Float 5.0 are the same element, and a hand-made comparison could get it wrong. I prefer a plain pass over the list to a binary search for the matching range, because a binary search would repeat the kind of reasoning that is under test. `entries()` also describes the merged state, so one helper, `check_prefix_scans`, serves both before and after the edits.

The helper has a cost: it lists the entries once and then passes over the list for each prefix. The work is bounded by the size of the input, and the second call sits behind the existing return for more than 4096 entries, so large inputs pay it only once. I keep the first call unconditional, because the present loop has no limit on the entry count and I do not want large files to lose a check they have now.

An entry left without ids contributes nothing to the expected list, whether or not it is listed, so it needs no special case. An exact contract is safe here because the index is opened from a mapped file. The allowance for a few extra ids in descending scans is documented for Resident indexes only. Empty prefixes and full-length prefixes of short keys stay among the lengths tried.

The cap becomes a named constant, `kMaxScanIds`, because `all_ids`, the full-scan condition and the new helper must agree on it. The bounds on the entry count keep their own literals, since they limit something else. The opening comment also needs adjusting, as it mentions edits only for the walks. The target is itself the test, so what matters is that sound files still pass, including one where a prefix matches more ids than the cap and one with a single key that takes both edits.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the composite index file reader: the open checks, every entry's key
-// and ids, searches and prefix scans in both directions over what opened, walks reading the
-// entries in place (before and after edits), edits, and a rewrite
+// and ids, searches over what opened, prefix scans in both directions and walks reading the
+// entries in place (both before and after edits), edits, and a rewrite
 // whose file must read back with the same content. A damaged file must be refused; whatever opens
 // holds decodable keys in strictly ascending order, and every scan, in either direction, meets
 // the same ids as the entries list.
@@ -24,12 +24,14 @@
 
 const std::filesystem::path& work_dir() { return fuzzing::work_dir("mcidx"); }
 
+constexpr size_t kMaxScanIds = 4096;  // where `all_ids` stops a scan
+
 std::vector<uint64_t> all_ids(const CompositeIndex& idx, std::span<const IndexValue> prefix,
                               ScanDirection dir) {
   std::vector<uint64_t> out;
   idx.scan(prefix, dir, [&](uint64_t id) {
     out.push_back(id);
-    return out.size() < 4096;
+    return out.size() < kMaxScanIds;
   });
   return out;
 }
@@ -63,6 +65,26 @@
   if (i != listed.size()) std::abort();
 }
 
+// Scans over the leading elements of `keys` must meet, in both directions, the ids that `entries`
+// lists under the keys starting with them, as far as `all_ids` follows a scan.
+void check_prefix_scans(const CompositeIndex& idx, const std::vector<KeyTuple>& keys) {
+  const auto listed = idx.entries();
+  for (const KeyTuple& k : keys) {
+    for (size_t len = 0; len <= k.size() && len <= 2; ++len) {
+      const std::span<const IndexValue> prefix(k.data(), len);
+      std::vector<uint64_t> want;
+      for (const CompositeEntry& e : listed)
+        if (tuple_starts_with(e.key, prefix)) want.insert(want.end(), e.ids.begin(), e.ids.end());
+      const auto met = static_cast<ptrdiff_t>(std::min(want.size(), kMaxScanIds));
+      const auto asc = all_ids(idx, prefix, ScanDirection::Ascending);
+      const auto desc = all_ids(idx, prefix, ScanDirection::Descending);
+      if (!std::equal(asc.begin(), asc.end(), want.begin(), want.begin() + met) ||
+          !std::equal(desc.begin(), desc.end(), want.rbegin(), want.rbegin() + met))
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,23 +113,14 @@
     }
     prev = std::move(key);
   }
-  if (n <= 4096 && listed.size() < 4096) {
+  if (n <= 4096 && listed.size() < kMaxScanIds) {
     const auto asc = all_ids(idx, {}, ScanDirection::Ascending);
     const auto desc = all_ids(idx, {}, ScanDirection::Descending);
     if (asc != listed || !std::equal(asc.begin(), asc.end(), desc.rbegin(), desc.rend()))
       std::abort();
   }
   // Prefix scans over the first keys' leading elements.
-  for (const KeyTuple& k : keys) {
-    for (size_t len = 0; len <= k.size() && len <= 2; ++len) {
-      std::span<const IndexValue> prefix(k.data(), len);
-      const auto asc = all_ids(idx, prefix, ScanDirection::Ascending);
-      const auto desc = all_ids(idx, prefix, ScanDirection::Descending);
-      if (asc.size() < 4096 && desc.size() < 4096 &&
-          !std::equal(asc.begin(), asc.end(), desc.rbegin(), desc.rend()))
-        std::abort();
-    }
-  }
+  check_prefix_scans(idx, keys);
   if (n <= 4096) check_walk(idx);  // the base alone: entries and their ids read in place
   // Edits, then a rewrite: the file written must read back as the merged content.
   if (!keys.empty()) {
@@ -116,6 +129,7 @@
   }
   if (n > 4096) return 0;  // keep each run short
   check_walk(idx);         // base and delta merged
+  check_prefix_scans(idx, keys);
   const auto before = idx.entries();
   const auto out = work_dir() / "d.f.mcidx";
   auto rewritten = CompositeIndex::create(idx.fields(), out);
